The camera choice tests use a connected stored camera only with a stored name that matches the device's. A camera can be renamed after it was chosen. Pin down that the list and the selection then show the connected device under its current name.

The check for a connected stored camera calls Build with the id "usb-2" and the stored name "Document", and it looks only at the size, which is 3. The stored name there is also the name the device reports, so the check cannot tell which of the two ends up as the label. If Build put the stored name on the connected entry, that line would still pass. The Selected checks leave a similar gap: the stored id "usb-7" is missing from the connected cameras, so it only leads to "Old (unplugged)".

The contract in CameraChoices.h is clear enough to test against. Build gives one entry per camera and adds an unplugged entry only when no camera carries the stored identifier. The name therefore has no say once the id is found. I want to vary the stored name while the id stays "usb-2", and compare the camera entries with those of the list built without a stored choice. That comparison covers id, label and the Unplugged flag together, which a size check alone does not.

Three stored names are worth trying. "Old Document" is a plain outdated name. "Front" belongs to the other connected camera, so it would expose any matching by name. An absent name must not bring in a substitute label for a camera that is connected. With "Front", for example, the list must still have 3 entries, and the one at index 2 must be "usb-2" with the label "Document". A trace with the stored name tells me which pass failed.

For Selected, the useful counterpart is the same stored pair, "usb-7" and "Old", with that camera connected again as "New". Today's list gives "Old (unplugged)" for this id. With the device present, the list has 3 entries and Selected must return "New" with Unplugged false. The expectations follow from the declared behaviour, so the production code should need no change, and the existing checks keep their values.

@@ -116,6 +116,17 @@
 
     // A connected stored camera adds no entry; the comparison is ordinal.
     EXPECT_EQ(CameraChoices::Build(two, QStringLiteral("usb-2"), QStringLiteral("Document")).size(), 3);
+    // Nor does its stored name matter, be it outdated, the other camera's or absent: the camera
+    // entries are those of the list built without a stored choice.
+    const std::optional<QString> storedNames[] = { QStringLiteral("Old Document"), QStringLiteral("Front"), std::nullopt };
+    for (const auto& name : storedNames) {
+        SCOPED_TRACE(name.value_or(QStringLiteral("no stored name")).toStdString());
+        auto renamed = CameraChoices::Build(two, QStringLiteral("usb-2"), name);
+        ASSERT_EQ(renamed.size(), 3);
+        EXPECT_EQ(renamed[1], listed[1]);
+        EXPECT_EQ(renamed[2], listed[2]);
+    }
+
     // "USB-2" differs from "usb-2" in case only, which is enough to make it a missing camera,
     // placed after the connected ones.
     auto cased = CameraChoices::Build(two, QStringLiteral("USB-2"), QStringLiteral("Document"));
@@ -129,6 +140,15 @@
     auto choices = CameraChoices::Build({ { "usb-1", "Front" } }, QStringLiteral("usb-7"), QStringLiteral("Old"));
     EXPECT_EQ(CameraChoices::Selected(choices, QStringLiteral("usb-1")).Label, "Front");
     EXPECT_EQ(CameraChoices::Selected(choices, QStringLiteral("usb-7")).Label, "Old (unplugged)");
+
+    // The same stored camera, connected again under another name: its id now leads to the connected
+    // entry, which carries the device's name and not the stored one.
+    auto renamed = CameraChoices::Build({ { "usb-1", "Front" }, { "usb-7", "New" } }, QStringLiteral("usb-7"),
+                                        QStringLiteral("Old"));
+    ASSERT_EQ(renamed.size(), 3);
+    EXPECT_EQ(CameraChoices::Selected(renamed, QStringLiteral("usb-7")),
+              (CameraChoice { QStringLiteral("usb-7"), "New", false }));
+
     // An unknown id and no id both lead to the first entry, so the automatic choice has to stay at
     // index 0. An empty list has no such entry and is refused as a wrong argument.
     EXPECT_EQ(CameraChoices::Selected(choices, QStringLiteral("absent")), choices[0]);
